When an option group ends in a letter the scanner does not know, `next_option` returns '?', but the following call reports the end of the options. With "-z -q name", where 'z' is unknown, "-q" is never scanned and `run.option_index` is left on "-q" as if it were the first name. An unrecognised last letter should use up its argument just as a recognised one does, so that scanning carries on with the next argument. The handling of where the scan stands is also scattered through one long function and should be reorganised. Results for other command lines must stay the same.

`next_option` keeps its place in two fields. `run.option_index` is the argument being read, and `run.option_position` is the next character inside an open group, or nullptr when no group is open. The rule the code states for itself is that the index moves on right after a group's last letter, so that it always names the next unread argument. The unvek driver relies on that index to find the archive.

The rule holds for a plain letter and for a letter that takes a value, but not for an unknown one. The branch for an unknown letter or a typed ':' clears `run.option_argument` and returns '?' straight away. By then `run.option_position` has already stepped past the letter. If that letter was the last in its group, the position rests on the terminating NUL while the index still names the old argument.

The next call then reads that NUL. The branch for '\0' claims that only a lone "-" gets there, so it advances the index, closes the group and returns -1. For a lone "-" that is the intended result. After an unknown last letter it is wrong: the scan ends although more options may follow, and the comment above the branch is false.

Take the letters string "cdq@:" and the arguments "-z", "-q" and "name" after the program name, so `argc` is 4. Under the present lines the first call returns '?' and leaves the index at 1. The second call returns -1 with the index at 2, which is "-q". Anyone who reads the index after -1 as the first name gets an option instead.

With the new lines the first call returns '?' and the index is already 2 with no group open. The second call returns 'q' and moves the index to 3. The third finds that "name" does not start with the switch character and returns -1 with the index still at 3, which is the right place for the first name.

This can matter even though an invalid option normally stops the program. The driver has a loop that calls `next_option` until it gives -1, and it probably runs that loop to find the archive argument before the options are acted on. In that case the wrong index would make unvek take "-q" for the archive. I still have to check what the body of that loop does with '?', but the scanner should keep its own rule whatever the caller does.

The smallest cure would be to copy the end-of-group check into the unknown-letter branch. I do not want to stop there, because copying is how this gap could arise. The present function increments `run.option_index` in five places, resets `run.option_position` in three and sets `run.option_argument` to nullptr in four. Each return path has to remember the right combination, and a further copy would be one more to keep in step.

Instead I give the movement a few small functions in the anonymous namespace. `leave_argument` uses up the current argument and closes any group. `leave_finished_group` does so only when the position has reached the end of the group. `take_value` fetches the value of an option, and it is the only other function that advances the index, because a value may sit in an argument of its own. The scanner then closes the group in one statement shared by known and unknown letters.

For that to work, the decision about the letter has to be separate from the decision about the position. `letter_kind` looks the letter up and answers unknown, plain or takes_value. It refuses ':' before searching, so a typed ':' stays '?' even though the character occurs in the letters string. The scanner uses that answer once to decide whether to fetch a value and once to choose between '?' and the letter.

The lone "-" must keep its meaning: it is skipped and ends the scan. I test for it when the argument is opened, where `argument[1]` is '\0', rather than when a letter is read. After that a group is opened only when it has at least one letter, and it is closed as soon as its last letter is used. The position therefore never rests on a NUL between calls, and the letter path no longer needs a case for it. As today, this case leaves `run.option_argument` alone.

Long words keep their results. A bare "--" is used up and gives -1, "--help" and "--version" give their two constants, and any other word gives '?'. I move the comparison into `word_result` together with the comment explaining why an unknown word must not end the options. The index still advances and the argument pointer is still cleared before the word is judged, so a caller finds the same state as now after every such word.

Values need care because they have three outcomes. "-@list" takes the rest of the group, and "-@ list" takes the next argument and moves past it. A final "-@" with nothing after it gives '?' with a null `run.option_argument` and the index at `argc`. `take_value` returns nullptr for the missing value, so the scanner can store the result and test it. A separate empty argument is still accepted as a value, since only the rest of the group is checked for being empty, as at present.

The one difference a caller can notice concerns an unknown letter, or a typed ':', at the end of a group. The index has already moved on when '?' is returned, and the following call reads the next argument. An unknown letter in the middle is not affected: "-zq" gives '?' and then 'q' both before and after. If "-z" is the last argument, or is followed directly by a name, the calls still give '?' and then -1 with the same final index.

A test should pin down the sequence '?', 'q', -1 for "-z -q name" with the index on "name" at the end, and the same for "-: -q name". It should also check that the index is past "-z" as soon as '?' comes back, and that "-qz -c" goes on to 'c'. Beside these, cases for a lone "-" followed by "-q", for a bare "--", and for "-@" with its value attached, separate and missing would guard the results that are meant to stay.

@@ -14,6 +14,8 @@
 // In the letters string, a ':' after a letter means that option takes a value; ':' typed as an
 // option is refused as '?'.
 constexpr char TAKES_ARGUMENT = ':';
+// What the letters string says about a typed letter.
+enum class LetterKind { unknown, plain, takes_value };
 
 // The box's three free lines are this project's own.
 constexpr const char* BANNER_LINES[] = {
@@ -61,70 +63,83 @@
     "          card characters are included).  If no drive or path information\n"
     "          is included the files are extracted to the current directory.\n";
 
+// Uses up the current argument: the scan goes on at the next one, with no group open.
+void leave_argument() {
+  ++run.option_index;
+  run.option_position = nullptr;
+}
+
+// Moving on right after a group's last letter keeps option_index on the next unread argument.
+// The unvek driver relies on that index to find the archive.
+void leave_finished_group() {
+  if (*run.option_position == '\0') leave_argument();
+}
+
+// The result for an argument with two switch characters; word is what follows them.
+int word_result(const char* word) {
+  // A bare "--" is used up, so any names start after it.
+  if (*word == '\0') return -1;
+  if (std::strcmp(word, "help") == 0) return OPTION_HELP_WORD;
+  if (std::strcmp(word, "version") == 0) return OPTION_VERSION_WORD;
+  // Only "--" ends the options: a word typed in their place must never
+  // let the run go on as if no option had been given.
+  return '?';
+}
+
+LetterKind letter_kind(const char* letters, char c) {
+  if (c == TAKES_ARGUMENT) return LetterKind::unknown;
+  const char* letter = std::strchr(letters, c);
+  if (letter == nullptr) return LetterKind::unknown;
+  return letter[1] == TAKES_ARGUMENT ? LetterKind::takes_value : LetterKind::plain;
+}
+
+// The value is the rest of the group ("-@list") or, if nothing follows, the next argument ("-@
+// list"). Either is used up. Gives nullptr when the value is missing at the end.
+const char* take_value(int argc, char** argv) {
+  const char* rest = run.option_position;
+  leave_argument();
+  if (*rest != '\0') return rest;
+  if (run.option_index >= argc) return nullptr;
+  return argv[run.option_index++];
+}
+
 }  // namespace
 
 // Scans one option per call and keeps its place in run.option_index and run.option_position, so
 // letters may be grouped. With "-cd x", the calls return 'c', then 'd' (moving to "x"), then -1
-// with option_index left on the first name. It returns '?' for an unknown letter and
-// OPTION_HELP_WORD or OPTION_VERSION_WORD for the long words.
+// with option_index left on the first name. It returns '?' for an unknown letter or a missing
+// value, and OPTION_HELP_WORD or OPTION_VERSION_WORD for the long words. An unknown letter is used
+// up like a known one, so the calls after a '?' go on with what follows it.
 int next_option(int argc, char** argv, const char* letters) {
   if (run.option_index >= argc) return -1;
   if (run.option_position == nullptr) {
     const char* argument = argv[run.option_index];
     if (argument[0] != SWITCH_CHAR) return -1;
+    // A lone "-" holds no letter. It is skipped and ends the scan.
+    if (argument[1] == '\0') {
+      leave_argument();
+      return -1;
+    }
     if (argument[1] == SWITCH_CHAR) {
-      // Only "--" ends the options: a word typed in their place must never
-      // let the run go on as if no option had been given.
-      ++run.option_index;
+      leave_argument();
       run.option_argument = nullptr;
-      // A bare "--" is used up, so any names start after it.
-      if (argument[2] == '\0') return -1;
-      if (std::strcmp(argument + 2, "help") == 0) return OPTION_HELP_WORD;
-      if (std::strcmp(argument + 2, "version") == 0) return OPTION_VERSION_WORD;
-      return '?';
+      return word_result(argument + 2);
     }
     run.option_position = argument + 1;
   }
 
   const char c = *run.option_position++;
-  // Only a lone "-" gets here, because a group's index moves on after its last letter. It is
-  // skipped and ends the scan.
-  if (c == '\0') {
-    ++run.option_index;
-    run.option_position = nullptr;
-    return -1;
-  }
-  const char* letter = std::strchr(letters, c);
-  if (c == TAKES_ARGUMENT || letter == nullptr) {
-    run.option_argument = nullptr;
-    return '?';
+  const LetterKind kind = letter_kind(letters, c);
+  run.option_argument = nullptr;
+
+  if (kind == LetterKind::takes_value) {
+    run.option_argument = take_value(argc, argv);
+    return run.option_argument == nullptr ? '?' : c;
   }
 
-  // The value is the rest of the group ("-@list") or, if nothing follows, the next argument ("-@
-  // list"). A missing value at the end gives '?'.
-  if (letter[1] == TAKES_ARGUMENT) {
-    ++run.option_index;
-    const char* value = run.option_position;
-    run.option_position = nullptr;
-    if (*value == '\0') {
-      if (run.option_index >= argc) {
-        run.option_argument = nullptr;
-        return '?';
-      }
-      value = argv[run.option_index++];
-    }
-    run.option_argument = value;
-    return c;
-  }
-
-  run.option_argument = nullptr;
-  // Moving on right after a group's last letter keeps option_index on the next unread argument.
-  // The unvek driver relies on that index to find the archive.
-  if (*run.option_position == '\0') {
-    ++run.option_index;
-    run.option_position = nullptr;
-  }
-  return c;
+  // An unknown letter can be the last of its group too.
+  leave_finished_group();
+  return kind == LetterKind::unknown ? '?' : c;
 }
 
 void print_banner() {
